MultiByteToWideChar and WideCharToMultiByte follow the same rules for code page, source length, failed conversion and delivery, but each spells them out for itself. They even find the end of a counted source in different ways. A rule changed in one direction can easily be missed in the other, and callers rely on both behaving alike.

State these shared rules once, so that the two calls differ just in the converter they use and in the default-character report. Results, last-error numbers, buffer contents and the value left in defaultUsed must stay as they are today.

MultiByteToWideChar and WideCharToMultiByte are the same call in two directions. Each one validates the code page and the source, makes a terminated copy of the source, runs a Shift-JIS converter, turns a failed conversion into ERROR_NO_UNICODE_TRANSLATION, hands the result to Deliver, and frees the converter's buffer. Apart from the unit type, the converter itself and the default-character report are what really differ.

The validation is repeated word for word. Both functions test IsSjisCodePage, a null src, a srcLen of 0 and a srcLen below -1, and both answer 0 with ERROR_INVALID_PARAMETER. The tail is repeated as well: both check the converter's answer and the out pointer, call Deliver with srcLen < 0 as the withNul argument, keep its result, call std::free and return.

The middle part is where the two have already drifted in form. The narrow direction builds a std::string from src when srcLen is negative and uses strnlen otherwise. The wide direction uses WcsLen for the negative case and a hand-written loop for the counted one. The rule is identical, namely to stop at a terminator or after srcLen units, but a reader has to compare two pieces of code to be sure of that.

I want three small helpers in the unnamed namespace that already holds IsSjisCodePage and Deliver. UsableSource makes the check and stores the error. SourceText makes the terminated copy for either unit type. DeliverConverted takes the outcome of the conversion, reports a failure or delivers the text, and frees the buffer. Each public function then reads as check, copy, convert, deliver.

The other shape I consider is one template that runs the whole call and takes the converter as a lambda. It would save a few more lines, but the wide direction has to read lost between the conversion and the delivery, so its lambda would also have to write defaultUsed. That hides a side effect of the call inside a callback. Three plain steps keep the sequence visible in the function that owns the parameters.

I leave Deliver alone. It has early returns for the size query and for a destination that is too small, so freeing the text inside it would need a release on each path or an owning pointer. A wrapper that calls it once and frees afterwards covers all of those paths with a single std::free, which is what the two functions do today.

UsableSource takes src as const void* because it looks only at whether the pointer is null; that way one ordinary function serves both char and char16_t. The condition itself stays exactly as written now. For example, a srcLen of -2 with code page 932 gives 0 and ERROR_INVALID_PARAMETER today, and it gives the same afterwards, since only -1 and positive lengths pass.

SourceText counts units with one loop whose limit applies only when srcLen is not negative. Take the bytes 'a', 'b', 0, 'c', 'd' with srcLen 5. Today strnlen gives 2, so the copy is "ab"; the loop also stops at index 2 and copies "ab". With srcLen 1, both forms copy just "a". The limit is tested before the unit is read, so an unterminated source of exactly srcLen units is not read past its end.

For delivery, take "abc". With srcLen -1 the text has 3 units and withNul is true, so a large enough destination gets the terminator too and the call returns 4. With srcLen 3, withNul is false, so the call returns 3 and writes no terminator. The new code passes the same length and the same srcLen < 0 to Deliver, so both numbers stay. The existing comment with this example moves to DeliverConverted, where the rule now lives.

The length of the converted text comes from WcsLen in one function and std::strlen in the other. In the shared helper I use std::char_traits<T>::length, which counts units up to the terminator for both types. The file already uses std::string and std::u16string, so this needs no new include. The converters hand out terminated, malloc'ed strings, so both the count and std::free fit.

One trap is the order of evaluation. It is tempting to put the converter call straight into the argument list of DeliverConverted, next to out. Arguments have no fixed order among themselves, so out could be read while it is still null. I therefore store the outcome in a separate converted variable first. Inside that expression the && guarantees that the converter has finished before out is compared with nullptr.

The defaultUsed report needs the same care. Today the flag is cleared before the checks and is written from lost only after the conversion has succeeded. Without the early return between those points, an unconditional write could report a replaced character for a conversion that failed. So I make the write depend on converted. It still happens before the delivery, so a size query or a too small destination reports replaced characters just as it does now.

The comment at the top of the namespace says that text conversion goes through the converters and then Deliver. Deliver still applies the size and buffer rules, but the two calls now reach it through DeliverConverted, so I bring that description up to date. The signatures of the two public calls do not change, and neither do the numbers they store, so nothing outside has to follow.

Tests should pin the shared rules in both directions with the same table of cases: an unknown code page, a null source, srcLen 0 and -2, "abc" with srcLen -1 and 3, a terminator inside a counted source, a size query, and a destination one unit too small. A Shift-JIS text that ends in a lone lead byte should give 0 and ERROR_NO_UNICODE_TRANSLATION. For the wide direction, a character without a Shift-JIS counterpart should set defaultUsed to 1, also on a size query, and a rejected code page should leave it 0. All of these should hold both before and after the change, which is the point of it.

@@ -35,7 +35,8 @@
 // manager's function pointers are used. Failures passed to Fail are kept per thread for
 // GetLastError, with errno translated by ErrorFromErrno. Resources and strings come from one
 // registry, which RegisterModuleResources has to fill before lookups can find anything. Text
-// conversion goes through Shift-JIS converters and then Deliver, which applies the size-query and
+// conversion checks and copies its source with UsableSource and SourceText, goes through the
+// Shift-JIS converters and ends in DeliverConverted, where Deliver applies the size-query and
 // buffer rules. Calls with no counterpart return constants.
 thread_local DWORD t_lastError = 0;
 
@@ -660,6 +661,26 @@
 // The code pages that mean Shift-JIS here: the ANSI, OEM and thread pages and 932.
 bool IsSjisCodePage(UINT cp) { return cp == 0 || cp == 1 || cp == 3 || cp == 932; }
 
+// Whether a conversion call can use its code page and source: a Shift-JIS page, a text that is
+// not null, and a srcLen of -1 or above 0. If not, the last error is set to invalid parameter.
+bool UsableSource(UINT codePage, const void* src, int srcLen) {
+  if (!IsSjisCodePage(codePage) || src == nullptr || srcLen == 0 || srcLen < -1) {
+    Fail(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// A terminated copy of a conversion's source: the whole text for srcLen -1, else at most srcLen
+// units, ending early at a terminator. The limit is tested before a unit is read, so a counted
+// source needs no terminator of its own.
+template <typename T>
+std::basic_string<T> SourceText(const T* src, int srcLen) {
+  size_t n = 0;
+  while ((srcLen < 0 || n < static_cast<size_t>(srcLen)) && src[n] != 0) ++n;
+  return std::basic_string<T>(src, n);
+}
+
 // Copies the converted text (count units with the terminator when withNul)
 // into dst as Win32 does: dstCount 0 asks for the size only; a destination too
 // small gets nothing.
@@ -682,54 +703,46 @@
   return static_cast<int>(need);
 }
 
+// Ends a conversion call: reports a failed conversion, or delivers the converter's text and frees
+// it. The terminator is written and counted only for srcLen -1: "abc" gives 4 that way and 3,
+// without a terminator, when srcLen is 3.
+template <typename T>
+int DeliverConverted(bool converted, T* out, int srcLen, T* dst, int dstCount) {
+  if (!converted) {
+    Fail(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  int r = Deliver(out, std::char_traits<T>::length(out), srcLen < 0, dst, dstCount);
+  std::free(out);
+  return r;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLen, char16_t* dst,
                         int dstCount) {
-  if (!IsSjisCodePage(codePage) || src == nullptr || srcLen == 0 || srcLen < -1) {
-    Fail(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // srcLen -1: the terminated text and its terminator; else that many bytes.
-  std::string in = srcLen < 0 ? std::string(src) : std::string(src, strnlen(src, srcLen));
+  if (!UsableSource(codePage, src, srcLen)) return 0;
+  const std::string in = SourceText(src, srcLen);
   char16_t* out = nullptr;
-  if (Cvcnv_SjisToUtf16(in.c_str(), &out, nullptr, nullptr) == 0 || out == nullptr) {
-    Fail(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  // The terminator is written and counted only for srcLen -1: "abc" gives 4 that way and 3,
-  // without a terminator, when srcLen is 3.
-  int r = Deliver(out, static_cast<size_t>(WcsLen(out)), srcLen < 0, dst, dstCount);
-  std::free(out);
-  return r;
+  const bool converted =
+      Cvcnv_SjisToUtf16(in.c_str(), &out, nullptr, nullptr) != 0 && out != nullptr;
+  return DeliverConverted(converted, out, srcLen, dst, dstCount);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* src, int srcLen, char* dst,
                         int dstSize, const char* defaultChar, BOOL* defaultUsed) {
   // Cleared before the checks so that the caller finds a defined value after a failure as well.
   if (defaultUsed != nullptr) *defaultUsed = 0;
-  if (!IsSjisCodePage(codePage) || src == nullptr || srcLen == 0 || srcLen < -1) {
-    Fail(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  size_t n = 0;
-  if (srcLen < 0) {
-    n = static_cast<size_t>(WcsLen(src));
-  } else {
-    while (n < static_cast<size_t>(srcLen) && src[n] != 0) ++n;
-  }
-  std::u16string in(src, n);
+  if (!UsableSource(codePage, src, srcLen)) return 0;
+  const std::u16string in = SourceText(src, srcLen);
   char* out = nullptr;
   uint32_t lost = 0;
-  if (Cvcnv_Utf16ToSjis(in.c_str(), &out, defaultChar, &lost) == 0 || out == nullptr) {
-    Fail(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  // Only the lowest bit of lost decides whether the default character is reported as used.
-  if (defaultUsed != nullptr) *defaultUsed = (lost & 1u) ? 1 : 0;
-  int r = Deliver(out, std::strlen(out), srcLen < 0, dst, dstSize);
-  std::free(out);
-  return r;
+  const bool converted =
+      Cvcnv_Utf16ToSjis(in.c_str(), &out, defaultChar, &lost) != 0 && out != nullptr;
+  // Only the lowest bit of lost decides whether the default character is reported as used. After a
+  // failed conversion the flag keeps the 0 from above.
+  if (converted && defaultUsed != nullptr) *defaultUsed = (lost & 1u) ? 1 : 0;
+  return DeliverConverted(converted, out, srcLen, dst, dstSize);
 }
 
 // ---- modules and resources ------------------------------------------------
